Joining the texts of a phrase should reuse a list that the phrase already owns, even when that list is empty. Today `build_text` overlooks an owned empty list. When the start is null and no part has a nonempty list, it allocates a fresh list and throws the owned one away. That costs a needless allocation and free, and adds a point where the action can fail. A new list should be made only when neither the start nor any part owns one. The resulting pieces and their order must stay as they are, and the lists taken from the parts must still end up null.

`build_text` is meant to join a phrase around a list that already exists, so that only the shorter lists have to be added to it. The search starts with `longest` set to the size of `start`, or to 0 when `start` is null. It then accepts a part only when that part's list has strictly more pieces than `longest`.

The weakness is in that starting value. A null `start` and a `start` that owns an empty list both give 0, and a part that owns an empty list also has size 0. Such a part can therefore never win, not even against a `start` that owns nothing. `base` stays at `n`, `text` is moved from the null `start`, and the `if (!text)` line allocates a new `scan_string_list_st`, although a usable one is sitting in the parts.

The text that comes out is correct, so this is not a case of wrong output. The fault is that the function discards an object it has been given and asks the allocator for an identical one. The `new` can throw, so the join gains a failure point for an object it did not need. I do not know how often grammar actions pass an owned empty list here. It is probably uncommon, but a free text that consisted only of blanks could plausibly end up that way.

Take a null `start` with two parts, an owned empty list A followed by a piece p. Today `longest` is 0, A's size of 0 is not greater than 0, and `base` remains 2, which is the value of `n`. A new list is allocated, p goes into it, and A is dropped. The caller gets the single piece p, but in a different list object from the one it handed over.

What the search really needs to compare is three situations: no list, an empty list, and a list with some number of pieces. I put that into one small function, `reuse_rank`, which returns 0 for a null `Text` and the number of pieces plus one otherwise. An empty list then ranks 1, which beats having none and loses to every nonempty list. The comparison stays strict, so `start` keeps its preference on a tie, and among equal parts the first one still wins.

A narrower fix would be to leave the search alone and add a second loop under `if (!text)` that looks for any owned empty list. I decide against it. It would be a second search with its own rule, and it would have to set `base` afterwards so that the parts before and behind the chosen list land on the correct sides. Ranking once gives the same answer in a single pass.

With the ranking in place, the sentinel index also stops being useful. At present `base == n` means `start`, and that meaning has to be decoded when `text` is taken, before the front parts are placed, and again in the loop header for the back parts. I keep a pointer `base` to the chosen `Text` instead, together with `before`, the number of parts in front of it, and `after`, the index of the first part behind it. For `start`, both numbers are 0, so the same two loops serve every case without a branch.

The allocation moves ahead of the point where the list is taken. If `*base` is null after the search, then `base` still points at `start`, because a null list ranks 0 and cannot beat another 0. Giving `start` a new list there means `text` is never null once it has been moved out of `*base`. That keeps the present promise that callers receive an empty list and not null when there is nothing to join.

For the same A and p, the new search sees rank 0 for `start` and rank 1 for A. `base` points to A, `before` is 0 and `after` is 1, and p is pushed behind A's empty content. The result is again just p, now held in A's own list object, and the caller's `Text` for A is null because it has been moved from. If p comes first and A second, `before` is 1 and p goes in through `put_front`, which gives the same single piece.

The ordinary case must not shift. With a `start` of 2 pieces and the parts piece, list of 5, piece, the present code ends with `longest` at 5 and `base` at 1. The new code compares rank 6 with rank 3 and picks the same list, with `before` at 1 and `after` at 2. The first piece goes in front of the 5, then the 2 pieces of `start` go in front of that, and the last piece goes behind, so both versions give 9 pieces in the same order.

One detail needs care once the `base != n` guard is gone, namely the `if (start)` block. When `start` is the chosen list, moving it into `text` leaves it null, so the block is skipped and nothing is prepended twice. When a part is chosen and `start` owns a list, the block runs after the front parts, which is what puts `start` first. The comment there should mention the null case, and the comment above `build_text` needs its worked example restated in terms of `before` and `after`.

A test should pin down the identity of the list as well as its contents. It can join a null start with an owned empty list and a piece, in both orders, and check that the returned pointer is the one passed in and that the part is null afterwards. A second case with two pieces in front of the empty list would catch a reversed front loop. A join of pieces alone should still return a new list, and the example with 9 pieces should keep its order.

@@ -10,7 +10,8 @@
 // for texts, options and commands. The senders do nothing when the callback in Context is null, so
 // a run without a listener still builds its values. The node helpers hand raw pointers to
 // constructors and lists and let go of the owner only afterwards. build_text joins the pieces of a
-// phrase, and action_failed leaves in the Scanner the error of an action that threw.
+// phrase in the longest list it is given, and makes a list of its own only when it is given none.
+// action_failed leaves in the Scanner the error of an action that threw.
 void send_class(Context const& ctx, SyntaxInfoClass syntax_class, Loc const& where) {
     if (ctx.callback != nullptr)
         ctx.callback(ctx.user, EVENT_SYNTAX_CLASS, parse_event_st{.syntax_class = syntax_class}, where);
@@ -67,29 +68,39 @@
     return c == U' ' || c == U'\t';
 }
 
+// How a list ranks when build_text picks the one to join around: 0 when there is no list, 1 for an
+// empty one, so that it is preferred to allocating another, and one more for each piece.
+size_t reuse_rank(Text const& text) { return text ? text->pieces.size() + 1 : 0; }
+
 }  // namespace
 
 namespace detail {
 
-// Joins around the longest list so that only the shorter ones are added to it. With a start of 2
-// pieces and the parts piece, list of 5, piece, base is 1: the first piece and then the start go
-// in front of the 5, the last piece goes behind, giving 9 in order. Lists taken from the parts are
-// left null.
+// Joins around the longest list so that only the shorter ones are added to it. An owned list
+// serves even when it is empty; a new one is made only when neither the start nor a part owns one.
+// With a start of 2 pieces and the parts piece, list of 5, piece, the join is around the 5 with
+// before 1 and after 2: the first piece and then the start go in front of the 5, the last piece
+// goes behind, giving 9 in order. Lists taken from the parts are left null.
 Text build_text(Text start, TextPart const* parts, size_t n) {
-    // The longest list: the start, or the first longest part.
-    size_t base = n;  // n stands for the start
-    size_t longest = start ? start->pieces.size() : 0;
+    // The list to join around: the start, or the first part that outranks it and all others.
+    Text* base = &start;
+    size_t before = 0;  // how many parts stand between the start and base
+    size_t after = 0;   // the first part behind base
+    size_t best = reuse_rank(start);
     for (size_t i = 0; i < n; ++i) {
-        Text const* t = parts[i].text;
-        if (t != nullptr && *t && (*t)->pieces.size() > longest) {
-            longest = (*t)->pieces.size();
-            base = i;
+        Text* t = parts[i].text;
+        if (t == nullptr) continue;
+        size_t rank = reuse_rank(*t);
+        if (rank > best) {
+            best = rank;
+            base = t;
+            before = i;
+            after = i + 1;
         }
     }
-    Text text = base == n ? std::move(start) : std::move(*parts[base].text);
-    // Still null only when there was no start and no part had a nonempty list; callers get an
-    // empty list then, not null.
-    if (!text) text.reset(new scan_string_list_st);
+    // Nothing owns a list, so base is still the start; callers get an empty list then, not null.
+    if (!*base) base->reset(new scan_string_list_st);
+    Text text = std::move(*base);
     PieceList& pieces = text->pieces;
     auto put_front = [&](TextPart const& part) {
         if (part.piece != nullptr) {
@@ -99,16 +110,14 @@
             part.text->reset();
         }
     };
-    if (base != n) {
-        // Walks backwards because each part goes to the very front; the start must follow last to
-        // end up first.
-        for (size_t i = base; i-- > 0;) put_front(parts[i]);
-        if (start) {
-            pieces.prepend(start->pieces.begin(), start->pieces.end());
-            start.reset();
-        }
+    // Walks backwards because each part goes to the very front; the start must follow last to end
+    // up first. When the join is around the start itself, it has been moved from and is null here.
+    for (size_t i = before; i-- > 0;) put_front(parts[i]);
+    if (start) {
+        pieces.prepend(start->pieces.begin(), start->pieces.end());
+        start.reset();
     }
-    for (size_t i = base == n ? 0 : base + 1; i < n; ++i) {
+    for (size_t i = after; i < n; ++i) {
         if (parts[i].piece != nullptr) {
             pieces.push_back(*parts[i].piece);
         } else if (*parts[i].text) {
